Pressing Space in the data set grid changes the tick of just the first selected row, even when several rows are selected. The other rows have to be ticked one at a time, with a graph redraw for each. Space should apply to every selected row: the first row toggles as it does today, the others take its new state, and the graphs are redrawn once.

GridKeyDown reads the whole list from SelectedRows(), but then passes only rows.first() to ToggleDataSetTick. If several rows are selected, the rest are silently ignored. The grid supports selecting several rows, so a user who marks a block of data sets and presses Space probably expects the whole block to change. Today that takes one toggle per row, and each toggle brings its own redraw.

The first question is what Space means when the selected rows have different ticks. Inverting each row separately would just swap a mixed selection, so it could never be brought to one state. Ticking everything unless all rows are already ticked is another common rule, but it would change what happens to the first row when that row is ticked and a later one is not. I let the first selected row decide: it flips exactly as it does now, and the other rows take the state it ends up with. A single selected row therefore gets the same result as before.

Suppose rows 2, 3 and 4 are selected, with row 2 unticked, row 3 ticked and row 4 unticked. At present Space changes row 2 to kTickImageOn and leaves row 4 unticked. With the new behaviour ticked is true, so all three rows show kTickImageOn, and a second Space sets all three to kTickImageOff. Row 3 already has the wanted tick on the first press. That is harmless, because DataSet_SelectChange is documented to ignore a repeat.

Calling ToggleDataSetTick in a loop would be shorter, but it inverts each row by its own icon and refreshes the graphs every time. Instead, the step that writes the icon and tells the model moves into a small helper, SetRowTick, which both handlers use so that icon and model cannot drift apart. GridKeyDown marks the session once, applies the helper to the rows in the order SelectedRows() gives, and then calls NotifyDataSetsChanged and RedrawGraphs(false) once. ToggleDataSetTick keeps its signature and its range check, since the benchmark and the tests call it directly. Its only internal difference is that SettingChanged now runs before the icon is written, which should not be noticeable. GridKeyDown used to rely on ToggleDataSetTick to reject a missing model, so it now has to test m_RawData itself before dereferencing it. An empty selection still does nothing.

A test should select two rows with different ticks, send Qt::Key_Space, and check that both icons and CollDataSets_Selected() match the inverse of the first row's old tick. A second press should reverse both rows. It is also worth pinning that a single selected row still toggles, and that an unselected row keeps its icon.

@@ -115,6 +115,14 @@
 {
     if (QAction* action = menu.findChild<QAction*>(QLatin1String(name)))
         action->setVisible(false);
+}
+
+// Shows the row's new tick in the grid and passes it on to the model under the row's key. The
+// caller marks the session and redraws, so several rows can share one redraw.
+void SetRowTick(clsRawData& model, KeyedGrid& grid, qint32 row, bool ticked)
+{
+    grid.CellIcon(row, kGroupTickColumn, ticked ? clsRawData::kTickImageOn : clsRawData::kTickImageOff);
+    model.DataSet_SelectChange(grid.RowKey(row), ticked);
 }
 
 } // namespace
@@ -939,12 +947,21 @@
 
 void ctrlRawDataGroup::GridKeyDown(int key)
 {
-    // Space toggles the first selected row.
-    if (key != Qt::Key_Space)
+    // Space toggles the first selected row and gives the other selected rows the same new tick.
+    if (key != Qt::Key_Space || !m_RawData)
         return;
     const QList<qint32> rows = m_Grid->SelectedRows();
-    if (!rows.isEmpty())
-        ToggleDataSetTick(rows.first());
+    if (rows.isEmpty())
+        return;
+    const bool ticked = m_Grid->CellIcon(rows.first(), kGroupTickColumn) != clsRawData::kTickImageOn;
+    SettingChanged();
+    // The model ignores a row that already has the wanted tick.
+    for (const qint32 row : rows)
+        SetRowTick(*m_RawData, *m_Grid, row, ticked);
+    // One redraw serves the whole selection, without pending messages in between.
+    NotifyDataSetsChanged();
+    RedrawGraphs(false);
+    m_Grid->setFocus();
 }
 
 void ctrlRawDataGroup::GridKeyUp(int key)
@@ -977,9 +994,8 @@
     if (!m_RawData || row < 1 || row > m_Grid->Rows())
         return;
     const bool ticked = m_Grid->CellIcon(row, kGroupTickColumn) != clsRawData::kTickImageOn;
-    m_Grid->CellIcon(row, kGroupTickColumn, ticked ? clsRawData::kTickImageOn : clsRawData::kTickImageOff);
     SettingChanged();
-    m_RawData->DataSet_SelectChange(m_Grid->RowKey(row), ticked);
+    SetRowTick(*m_RawData, *m_Grid, row, ticked);
     // A tick changes only which steps are drawn: each graph takes its ranges
     // once and redraws once. Other events are not let in between: they would
     // only paint pictures the next graph's redraw is about to replace.
